The per-agent time series code spells out its sort orders by hand, and it states the rule for time order twice: once to check whether an agent's rows are already in order, and again to sort them. The two versions have to agree that empty times come first, yet nothing ties them together. The sorted rows are also held in a second list beside the sorted positions. Please simplify this so that the ordering is short and easy to verify. Frames, row order, warning order and scratch use per row must not get worse or change for callers.

`TimeOrder` answers two questions about an agent's rows: whether their times are already in order, and if not, which permutation sorts them. Today it answers them with two separate pieces of logic. The check uses the lambda `before` over `std::optional<int64_t>`, while the sort uses the lambda `earlier` over two parallel arrays, `when` and `valid`. Both mean that an empty time precedes any real one and that two empty times are equal, but a reader has to work through both to be sure of it.

A disagreement between the two would be hard to notice. If the check treated empties differently from the sort, some inputs would skip a sort they need, or be sorted for no reason. The present lines do agree, so this is not a wrong result to correct. It is a rule that should not be written out twice.

The standard library already has this rule. For optionals, `a < b` is false when `b` is empty, true when only `a` is empty, and otherwise compares the values, which is exactly what `before` computes. So the check becomes `std::is_sorted` with a comparator over `cells.TimeNanos`, and the sort becomes `std::stable_sort` with the same `<` over stored optionals. No sentinel value is needed for an empty time. That matters because a sentinel could collide with a real `int64_t` instant.

I could drop the stored times altogether and let the sort call `cells.TimeNanos(rows[p])` in every comparison. That is shorter still, but each comparison would then go through the row list into the cells, and one agent's rows may lie far apart in the answer. The present code copies the times out by position before it sorts, and I keep that by filling one vector, `times`. The check does read most times twice now, once on each side of a comparison. `TimeNanos` is a small inline accessor, so I accept that in exchange for losing the `previous` bookkeeping.

An optional `int64_t` normally takes 16 bytes, against 9 for a slot in `when` plus one in `valid`, so on its own this would raise the scratch use. The arena behind `scratch` is probably sized per row, and I do not want to outgrow it. `AgentFields` offers the saving: it builds `sorted[k]` as a second list of `size_t` next to `order`, although `order` has no further use once the earlier fields are reordered. If I overwrite each position with `rows[p]` and move the vector into `sorted[k]`, one list does both jobs. An out-of-order agent then takes 16 + 8 = 24 bytes a row here, where it takes 8 + 1 + 8 + 8 = 25 today.

The sequence inside that block matters. `Reorder` needs positions within the agent's rows, not row numbers of the answer, so the fields made before the time field have to be reordered before the positions are overwritten. The move itself is cheap, because `order` and the inner vectors of `sorted` both allocate from `scratch`, so the storage changes hands without a copy. The `order.empty()` test also has to stay: an empty result means that the rows are in order already, and passing it to `Reorder` would shrink the fields to zero length.

Take an agent with rows 5, 7 and 9 whose times are 300, empty and 100. Today `before(empty, 300)` is true, so `in_order` turns false, `when` is 300, 0, 100 and `valid` is 1, 0, 1. The sort gives the positions 1, 2, 0, and `sorted[k]` is filled with 7, 9, 5. With the optionals, the second time is less than the first, so `std::is_sorted` returns false. Sorting `times` gives the same positions 1, 2, 0, and rewriting them in place gives 7, 9, 5 again.

Now take the times empty, 100 and 100. Neither `before(100, empty)` nor `before(100, 100)` is true, so today the result is an empty order. With `<` on optionals, no time is less than the one before it, so the rows count as sorted and the result is empty again. Having no rows, or just one, also counts as sorted in both forms.

The comparator in `LogUnparsedInBuildOrder` is another ordering written by hand: by agent, then by slot, through a conditional expression. Comparing `std::tie(a.agent, a.slot)` with the same tie of `b` states that directly and gives the same result for any pair. The sort remains stable, so texts of one agent and slot keep their relative order. It needs the `<tuple>` header.

I leave `ordered` and the use of the original `rows` in `TypeOf` alone. The first row with a cell decides a field's type, so asking over the sorted rows could change the type of a mixed column. I only make the comment on `sorted` say what an empty entry means, since the fallback to `rows` relies on it. Tests should pin down an agent with an empty time between out-of-order times, equal times keeping their answer order, and a value column requested before the time column, because that one goes through `Reorder`.

@@ -5,6 +5,7 @@
 #include <memory_resource>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "datasource/frames/answer_fields.h"
@@ -32,34 +33,21 @@
 // the earliest instant); empty when they are in that order already.
 std::pmr::vector<size_t> TimeOrder(const AnswerCells& cells, std::span<const size_t> rows,
                                    std::pmr::memory_resource* scratch) {
-  const size_t n = rows.size();
-  // A null time counts as the earliest instant, before every time a field can hold.
-  const auto before = [](const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
-    return b ? !a || *a < *b : false;
-  };
-  bool in_order = true;
-  std::optional<int64_t> previous = n > 0 ? cells.TimeNanos(rows[0]) : std::nullopt;
-  for (size_t i = 1; i < n && in_order; ++i) {
-    const std::optional<int64_t> t = cells.TimeNanos(rows[i]);
-    in_order = !before(t, previous);
-    previous = t;
-  }
+  // Times compare as optionals do: an empty one is less than every time a field can hold.
   std::pmr::vector<size_t> order(scratch);
-  if (in_order) return order;
-  std::pmr::vector<int64_t> when(n, scratch);
-  std::pmr::vector<uint8_t> valid(n, scratch);
-  for (size_t i = 0; i < n; ++i) {
-    const auto t = cells.TimeNanos(rows[i]);
-    valid[i] = t.has_value();
-    when[i] = t.value_or(0);
-  }
-  const auto earlier = [&](size_t a, size_t b) {
-    if (valid[a] != valid[b]) return valid[a] < valid[b];
-    return valid[a] && when[a] < when[b];
-  };
-  order.resize(n);
+  if (std::is_sorted(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return cells.TimeNanos(a) < cells.TimeNanos(b);
+      })) {
+    return order;
+  }
+  // The times by position, so that the sort need not look each one up through its row.
+  std::pmr::vector<std::optional<int64_t>> times(scratch);
+  times.reserve(rows.size());
+  for (const size_t row : rows) times.push_back(cells.TimeNanos(row));
+  order.resize(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), earlier);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times[a] < times[b]; });
   return order;
 }
 
@@ -164,7 +152,8 @@
   const MetricsAnswer& answer = *response.answer;
   const size_t agents = groups.agents.size();
   std::vector<std::vector<sdk::Field>> fields(agents, std::vector<sdk::Field>(slots.names.size()));
-  // An agent's rows in time order, made when its first time field is met.
+  // An agent's rows in time order, made when its first time field is met; empty while the
+  // order they have in `groups` serves.
   std::pmr::vector<std::pmr::vector<size_t>> sorted(agents, scratch);
   std::vector<uint8_t> ordered(agents, 0);
   for (size_t d = 0; d < slots.names.size(); ++d) {
@@ -179,11 +168,12 @@
       if (cells.found()) type = cells.TypeOf(rows);
       if (type == sdk::FieldType::kTime && !ordered[k]) {
         ordered[k] = 1;
-        const std::pmr::vector<size_t> order = TimeOrder(cells, rows, scratch);
+        std::pmr::vector<size_t> order = TimeOrder(cells, rows, scratch);
         if (!order.empty()) {
-          sorted[k].reserve(rows.size());
-          for (const size_t p : order) sorted[k].push_back(rows[p]);
           for (size_t e = 0; e < d; ++e) fields[k][e].Reorder(order);
+          // The positions are not needed any more: their list becomes that of the rows.
+          for (size_t& p : order) p = rows[p];
+          sorted[k] = std::move(order);
         }
       }
       const std::pmr::vector<size_t>& in_order = sorted[k].empty() ? rows : sorted[k];
@@ -198,7 +188,7 @@
                              const FrameLoggers& loggers) {
   std::stable_sort(unparsed.begin(), unparsed.end(),
                    [](const UnparsedCell& a, const UnparsedCell& b) {
-                     return a.agent != b.agent ? a.agent < b.agent : a.slot < b.slot;
+                     return std::tie(a.agent, a.slot) < std::tie(b.agent, b.slot);
                    });
   for (const auto& u : unparsed) {
     LogUnparsedTime(loggers.process, *slots.names[u.slot], u.cell.text, u.cell.error);
